The pass-limit tests leave room for wrong limits. The single-stream cap is checked with 400 and 365 required rows, so a cap of, say, 380 would pass too. The long-gap day count is checked only for values that fall back to a year, so a pass that always used 365 days would also go unnoticed. Pin the cap at 365 rows exactly, and check that positive day counts such as 7 and 30 are honoured at their exact threshold. Test names and comments should say what is now covered.

The single-stream test seeds 500 history rows and sets the configured maximum to 1000, so any cap that shows must come from the pass itself. It then tries two minimums: 400 must end in "Not enough data for training", and 365 must let the job be judged. Together these only prove that the cap lies somewhere from 365 to 399. If the cap drifted to 380, 380 rows would still be fewer than 400 and still at least 365, so both checks would hold although the test's name promises 365.

The missing probe is a minimum of 366. With a 365-row set it is one row short, so the job must again get the "Not enough data" message; with a cap of 380 the job would go on to be judged and the new check would fail. I keep the 400 case, because its exact list of log lines is worth having, and add 366 between the two existing cases. For the new case I check that the shortage message is present, that "Completed getting training data set for detection." is absent, and that the queue is empty afterwards. The extra job has its own key, job id and backup time, so it does not collide with k1 or k2. It probably joins the history like any job with too little training data, which does no harm, because it carries the usual features.

The day-count test has a different gap. Its parameters are "-3", "" and "abc", and the body hard-codes a year both in the backup times and in the expected message. Nothing there tells a pass that falls back to a year for bad values apart from one that ignores DAYS_FOR_LAST_BACKUP_TO_IGNORE_ANOMALY and always uses 365. The fallback only means something next to a positive value that is taken as it stands.

I could write a second test for positive values, but it would repeat the whole body with another number. The scenario is the same: one far-off job exactly at the threshold and another one second past it. So I make the parameter a pair of the setting's text and the day count expected from it, and derive the backup times and the message from that count. The three fallback values become one instantiation that expects 365, and "7" and "30" become a second one. std::pair is already used by the fixture's Cells, so no new include is needed.

For "-3" the numbers stay as they are: the last backup is at 40, so k1 sits at 31536040 and k2 at 31536041, and the message says 365 days. For "30", k1 sits at 2592040 and k2 at 2592041, and the message must say 30 days. A pass stuck on a year would treat both as short gaps and would not accept k2 under this rule, so the test would fail. I also check that k1 has no history row, which states directly that the job at the exact threshold is not accepted.

I leave zero out, because the existing comment promises a year only for negative, empty or non-numeric values and I do not want to guess what zero does. I expect the positive values to pass with the service as it is, since the message already carries the day count, but that has to be confirmed by running the suite. The test's name mentions a year, which is no longer true of every parameter, so it changes, and so do the comment above the class and the one at the top of the file.

@@ -1,6 +1,6 @@
-// The limits a pass applies whatever the configuration says: a single-stream
-// job's training set, and the long-gap rule's day count for values that are
-// not a positive number.
+// The exact limits a pass applies: a single-stream job's training set, capped
+// whatever the configured maximum, and the long-gap rule's day count, both as
+// configured and for values that mean a year instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
                              info("Not enough data for training for client - c1 , policy - p1. ")}));
   EXPECT_EQ(queue_state(), Strings{});
 
+  // 366 required, one more than the capped set holds: still not enough.
+  write_ini("[ANOMALY_MODEL_SETTINGS]\nMIN_OBSERVATIONS_FOR_TRAINING=366\nMAX_OBSERVATIONS_FOR_TRAINING=1000\n");
+  queue(job("k3", {{"JOB_ID", "44"}, {"BACKUP_TIME", "502"}}));
+  const Strings one_short = pass();
+  EXPECT_TRUE(contains(one_short, info("Not enough data for training for client - c1 , policy - p1. ")));
+  EXPECT_FALSE(contains(one_short, info("Completed getting training data set for detection.")));
+  EXPECT_EQ(queue_state(), Strings{});
+
   // 365 required: the capped set is just enough and the job is judged.
   write_ini("[ANOMALY_MODEL_SETTINGS]\nMIN_OBSERVATIONS_FOR_TRAINING=365\nMAX_OBSERVATIONS_FOR_TRAINING=1000\n");
   queue(job("k2", {{"JOB_ID", "43"}, {"BACKUP_TIME", "501"}}));
@@ -32,27 +40,36 @@
   EXPECT_TRUE(contains(lines, info("Anomaly not detected.")));
 }
 
-// DAYS_FOR_LAST_BACKUP_TO_IGNORE_ANOMALY that is negative, empty or not a
-// number means a year: a gap of exactly 365 days is not long enough, one
+// DAYS_FOR_LAST_BACKUP_TO_IGNORE_ANOMALY as written, and the days it stands
+// for: a positive number counts as it is; one that is negative, empty or not a
+// number means a year. A gap of exactly that many days is not long enough, one
 // second more is.
-class DetectionPassDayCount : public PassFixture, public ::testing::WithParamInterface<const char*> {};
+using SettingAndDays = std::pair<const char*, int>;
+class DetectionPassDayCount : public PassFixture, public ::testing::WithParamInterface<SettingAndDays> {};
 
-TEST_P(DetectionPassDayCount, MeansAYearAtTheExactThresholdAndOneSecondPast) {
-  write_ini(std::string("[ANOMALY_MODEL_SETTINGS]\nDAYS_FOR_LAST_BACKUP_TO_IGNORE_ANOMALY=") + GetParam() + "\n");
+TEST_P(DetectionPassDayCount, HoldsAtTheExactThresholdAndOneSecondPast) {
+  const auto& [setting, days] = GetParam();
+  write_ini(std::string("[ANOMALY_MODEL_SETTINGS]\nDAYS_FOR_LAST_BACKUP_TO_IGNORE_ANOMALY=") + setting + "\n");
   usual_history(40);  // the last backup at 40
   model("0.5");
-  constexpr int kYear = 365 * 86400;
-  queue(job("k1", kFarFeatures + Cells{{"BACKUP_TIME", std::to_string(40 + kYear)}}));
-  queue(job("k2", kFarFeatures + Cells{{"BACKUP_TIME", std::to_string(40 + kYear + 1)}, {"JOB_ID", "43"}}));
+  const int threshold = 40 + days * 86400;
+  queue(job("k1", kFarFeatures + Cells{{"BACKUP_TIME", std::to_string(threshold)}}));
+  queue(job("k2", kFarFeatures + Cells{{"BACKUP_TIME", std::to_string(threshold + 1)}, {"JOB_ID", "43"}}));
 
   const Strings lines = pass();
   EXPECT_TRUE(contains(lines, info("Anomaly detected for job 42")));
-  EXPECT_TRUE(contains(lines, info("Valid record considered since current backup done after 365 days.")));
+  EXPECT_TRUE(contains(lines, info("Valid record considered since current backup done after " +
+                                   std::to_string(days) + " days.")));
   EXPECT_EQ(queue_state(), Strings{"k1:1"});
+  EXPECT_TRUE(history_row("k1").empty());
   EXPECT_EQ(history_row("k2")["JOB_ID"], "43");
 }
 
-INSTANTIATE_TEST_SUITE_P(NotAPositiveNumber, DetectionPassDayCount, ::testing::Values("-3", "", "abc"));
+INSTANTIATE_TEST_SUITE_P(NotAPositiveNumber, DetectionPassDayCount,
+                         ::testing::Values(SettingAndDays{"-3", 365}, SettingAndDays{"", 365},
+                                           SettingAndDays{"abc", 365}));
+INSTANTIATE_TEST_SUITE_P(PositiveNumber, DetectionPassDayCount,
+                         ::testing::Values(SettingAndDays{"7", 7}, SettingAndDays{"30", 30}));
 
 }  // namespace
 }  // namespace pass_test
